The queue model example says that rows arrive while the queue loads, but its output does not show it. Nothing about the stories is printed until loading has finished, and then three fixed rows come out, however short the queue is. Make the example behave as a table view would: report every batch of rows as it arrives, with the count so far, and print the rows at the top as soon as they are there, so before the total. Later changes should be printed only for rows within that visible top part. Readers copy this example to learn incremental loading.

The opening comment of the example promises that rows arrive while the queue loads, yet `show` never looks at an arrival. It waits in `loop.exec()` until the model emits `finished`, prints the total, and then calls `printRows(model, 0, 2)`. The `dataChanged` handler is connected only after that. A reader therefore sees a model that behaves like a blocking load followed by one update, which hides the main reason for using an item model here.

The signal that a real view relies on is `rowsInserted`, which comes from `QAbstractItemModel`. The existing code already uses the inherited `dataChanged`, so I can connect to `rowsInserted` in the same way. I expect `QueueModel` to announce its rows through this signal, because the comment speaks of rows arriving. If it filled itself by a model reset instead, the example would print no rows, so one run against the sample newsroom has to confirm this.

I could add one more lambda in `show` next to the others, but then the number of visible rows would have to be known in several handlers. A small `PrintingView` class suits the comment better, since it already speaks of a "view". It takes the model and a height, connects to both signals and decides what is in sight. `printRows` stays as it is and still formats the lines. With the view in place, `show` no longer prints rows itself: it opens the model, waits, prints the total, has the story retitled and waits again.

The view has to exist before `open` is called, because otherwise the first batch could be missed. I declare it directly after the model, so it is also destroyed before the model. As it derives from `QObject` and is passed as the context of both connections, they end with it, and no handler can run on a dead view while the model is being destroyed. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

On an insertion, the view reports the range and the current `rowCount()`, then prints from the first new row to the end of the visible part. I use the row count here and not the last inserted row, because an insertion in the middle pushes the rows below it down, and a real view would repaint those too. For a change, the view stays silent when the first changed row lies below the visible part. Otherwise it prints "changed:" and the affected rows, cut off at the height.

Take a queue of five stories that arrives as rows 0 to 1 and then 2 to 4. At present the output is "5 stories" followed by rows 0, 1 and 2. With the view, the first line is "rows 0 to 1 arrived, 2 so far", followed by rows 0 and 1. Then comes "rows 2 to 4 arrived, 5 so far" with row 2 alone, because a height of 3 ends at row 2. "5 stories" comes last.

A queue with two stories shows the other weakness. The present call still asks for row 2, where `index` probably returns an invalid index, so the line would have a row number but no word count and no title. The view never goes past `rowCount() - 1` on an arrival, so it prints rows 0 and 1 only. An empty queue would give just "0 stories".

The `retitle` call changes position 1, which is in sight, so the output should still end with "changed:" and that row. One difference is that `dataChanged` is now heard during loading too, which is right for a view but could print an early change if the model emits one. A check on the output should pin down that an arrival line precedes the total, that no row above 2 is printed, and that the retitled row appears after "changed:".

@@ -1,5 +1,6 @@
 // Shows a queue as a Qt item model, as a table view would: rows arrive while the queue loads, and when a colleague
-// saves a story the one row changes. Here the "view" prints.
+// saves a story the one row changes. Here the "view" prints: each batch as it arrives, and the rows at the top when they
+// arrive or change.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -20,6 +21,38 @@
                   .arg(model.index(row, 0).data().toString()));
 }
 
+/// Stands where a table view would: it has room for the first rows only, and prints those when they arrive or change.
+class PrintingView : public QObject
+{
+public:
+    PrintingView(const Quire::QueueModel &model, int height)
+        : m_model(model)
+        , m_height(height)
+    {
+        connect(&model, &Quire::QueueModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            const int count = m_model.rowCount();
+            print(QString("rows %1 to %2 arrived, %3 so far").arg(first).arg(last).arg(count));
+            paint(first, count - 1); // the rows below the new ones have moved down
+        });
+        connect(&model, &Quire::QueueModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+            if (from.row() >= m_height)
+                return; // out of sight
+            print("changed:");
+            paint(from.row(), to.row());
+        });
+    }
+
+private:
+    /// Prints the rows from \a first to \a last as far as there is room for them.
+    void paint(int first, int last) const
+    {
+        printRows(m_model, first, qMin(last, m_height - 1));
+    }
+
+    const Quire::QueueModel &m_model;
+    const int m_height;
+};
+
 /// What a colleague does meanwhile.
 void retitle(Newsroom::Model &model, const QString &queue, int position, const QString &title)
 {
@@ -36,6 +69,7 @@
     const QString path = "SHOWS.EVENING.RUNDOWN";
     QEventLoop loop;
     Quire::QueueModel model;
+    const PrintingView view(model, 3); // there before the queue is opened, so that it sees the first rows arrive
     QObject::connect(&model, &Quire::QueueModel::finished, &loop, &QEventLoop::quit);
     QObject::connect(&model, &Quire::QueueModel::failed, [&](const QString &text) {
         print("failed: " + text);
@@ -45,12 +79,7 @@
     if (loop.exec() != 0)
         return;
     print(QString("%1 stories").arg(model.rowCount()));
-    printRows(model, 0, 2);
 
-    QObject::connect(&model, &Quire::QueueModel::dataChanged, [&](const QModelIndex &from, const QModelIndex &to) {
-        print("changed:");
-        printRows(model, from.row(), to.row());
-    });
     retitle(*server.model(), path, 1, "Headlines, once more");
     loop.exec(); // until the queue has been read again
 }
